The length label of a measured line, and the segment and total labels of a continuous line, sit at a fixed place beside what they measure, even where the picture ends there. A structure measured close to the bottom edge then loses part of its value in an exported picture.

Where such a label does not fit into the picture on its usual side but does fit on the opposite side, it should go there, at the same distance. Labels that fit today, and labels that fit on neither side, should stay where they are.

Today the place of these labels depends only on the geometry. MeasureLine::labelFrame returns a frame at the middle of the line, turned by l.angle(). segmentFrame does the same for a segment with segment.center(), and totalFrame sits unturned at the last point. In MeasurePolyLine a segment label is then placed at minus half its width and LabelGap down in that frame, and the total at LabelGap, LabelGap. None of this looks at where the picture ends, so a label under a line near the bottom edge runs out of the picture. In an export that part of the number is lost.

Suppose LabelGap is 4, the picture spans 0 to 800 by 0 to 500, and a line runs from (100, 490) to (300, 490) with a label 60 wide and 18 high. At units 1 the frame's origin is (200, 490), so the label covers y 494 to 512 and its last 12 pixels fall outside. With the new check, the box below fails and the box above, y 468 to 486, passes. The frame moves by -2 * 4 - 18 = -26, and the whole label is inside. A chain ending at (700, 485) with a total of 80 by 18 behaves alike: the total goes from y 489 to 507 today to y 463 to 481, while x stays 704 to 784.

I put the choice into one helper, roomyFrame, which takes a frame and returns it either unchanged or moved to the other side of its anchor. The caller keeps painting at the same topLeft. This fits the present structure, because labelFrame and totalFrame can apply it internally and the code that uses them, probably both bounds and painting, follows without its own decision. segmentFrame does not receive the label, and its signature lives in the header, so the two segment loops call roomyFrame themselves with the label's size.

Sliding the label into the picture is the obvious alternative, since slidInto already exists and the circle label ends with it. For a line, though, moving the box straight up from the edge would push the text onto the line it describes. Mirroring keeps the distance to the line, and it always has the same two candidates, so the label does not drift gradually while a line is being drawn.

The room has to be tested where the label really lands. roomyFrame therefore maps both boxes through the frame, which carries the turn and the units, before it asks picture.contains. "Below" means below in the label's own frame: for a line drawn straight up, that side is the right of the line, so the same test also handles the right edge. The comparison uses the text box from size() and not the wider bounds() with the outline. In a scene that takes its rectangle from its items, that probably leaves enough slack that rounding cannot flip a label sitting at the outermost edge.

Two cases keep the present place deliberately. If pictureRect gives an invalid rectangle, there is nothing to test against. If neither side fits, for example a long label on a short line in a corner, moving it would gain nothing, so the frame comes back as it was.

The bounds must agree with the painting, or the scene leaves remnants behind. In the chain's boundingRect the choice is made separately for scale 1 and for m_labelUnits, because a label that fits in the export may not fit at the view's scale. A second view at a scale between these could choose the other side, and that still has to be checked. labelFrame now also depends on m_label holding the current text, and totalFrame on m_totalLabel; the chain lays its labels out first, and MeasureLine probably does too, but I want to confirm it.

A test should pin a horizontal line near the bottom edge whose label is painted above it, the same line mid-picture with its label still below, and a chain whose last segment and total both move up. It should also cover a picture too low for either side, where the label stays below, and check that boundingRect contains the painted label in each case.

@@ -203,6 +203,26 @@
     return slidInto(box, along, picture).topLeft();
 }
 
+// The frame for a label of `size` painted at `topLeft`, below the frame's
+// origin: `frame` itself, or, where the picture has no room for the label
+// there but has room on the other side, `frame` moved so that the label
+// lies as far above the origin as it lay below.
+QTransform roomyFrame(const QTransform &frame, const QPointF &topLeft, const QSizeF &size,
+                      const QRectF &picture)
+{
+    // With no known picture the label keeps its usual side.
+    if (!picture.isValid())
+        return frame;
+    const QRectF below(topLeft, size);
+    const QRectF above = below.translated(0, -2 * topLeft.y() - size.height());
+    // Both boxes are tested where they land in the picture, turned and scaled by the frame.
+    if (picture.contains(frame.mapRect(below)) || !picture.contains(frame.mapRect(above)))
+        return frame;
+    QTransform moved = frame;
+    moved.translate(0, above.top() - below.top());
+    return moved;
+}
+
 // The three lines of a circle's label: its diameter or radius `first`
 // (named by `symbol`), circumference and area for the radius ρ; "≈" for
 // "=" and a last line saying so when the values are nominal.
@@ -316,7 +336,8 @@
     return m ? m->lengthLabel(m->toUnit(line().length())) : QString();
 }
 
-// Under the middle of the line, turned with it.
+// Under the middle of the line, turned with it, or over it where only that
+// side has room in the picture. m_label must hold the current text.
 QTransform MeasureLine::labelFrame(double units) const
 {
     const QLineF l = line();
@@ -324,7 +345,8 @@
     // (0,-10), length 10: (5,0) maps to (0,-5).
     const QPointF middle =
         turnAbout(l.p1(), l.angle()).map(QPointF(l.p1().x() + int(l.length()) / 2.0, l.p1().y()));
-    return frameAt(middle, l.angle(), units);
+    return roomyFrame(frameAt(middle, l.angle(), units), QPointF(-m_label.size().width() / 2, LabelGap),
+                      m_label.size(), pictureRect(this));
 }
 
 QRectF MeasureLine::boundingRect() const
@@ -511,17 +533,19 @@
     m_totalLabel.setText(totalLabelText(), font);
 }
 
-// Under the middle of the segment, turned with it.
+// At the middle of the segment, turned with it; roomyFrame picks the side.
 QTransform MeasurePolyLine::segmentFrame(const QLineF &segment, double units) const
 {
     return frameAt(segment.center(), segment.angle(), units);
 }
 
-// Beside the last point, below and to the right of it.
+// To the right of the last point, below it, or above it where only that
+// side has room in the picture. m_totalLabel must hold the current text.
 QTransform MeasurePolyLine::totalFrame(double units) const
 {
     // The total label is not turned.
-    return frameAt(m_points.isEmpty() ? QPointF() : m_points.last(), 0, units);
+    const QTransform frame = frameAt(m_points.isEmpty() ? QPointF() : m_points.last(), 0, units);
+    return roomyFrame(frame, QPointF(LabelGap, LabelGap), m_totalLabel.size(), pictureRect(this));
 }
 
 QRectF MeasurePolyLine::boundingRect() const
@@ -537,12 +561,15 @@
     // The points' box is grown by half of (pen width + 20), for the end marks and the pen.
     bounds = grown(bounds, (pen.widthF() + 20) * 0.5);
     layOutLabels();
-    // The same boxes are added for the export scale and for the view scale.
+    const QRectF picture = pictureRect(this);
+    // The boxes are added for the export scale and for the view scale, each on its side there.
     for (const double units : {1.0, m_labelUnits}) {
         for (int i = 0; i + 1 < all.size(); ++i) {
             const MeasureLabel &label = m_segmentLabels[size_t(i)];
-            const QRectF box = label.bounds().translated(-label.size().width() / 2, LabelGap);
-            bounds |= segmentFrame(QLineF(all.at(i), all.at(i + 1)), units).mapRect(box);
+            const QPointF topLeft(-label.size().width() / 2, LabelGap);
+            const QTransform frame = roomyFrame(segmentFrame(QLineF(all.at(i), all.at(i + 1)), units),
+                                                topLeft, label.size(), picture);
+            bounds |= frame.mapRect(label.bounds().translated(topLeft));
         }
         if (!m_totalLabel.text().isEmpty())
             bounds |= totalFrame(units).mapRect(m_totalLabel.bounds().translated(LabelGap, LabelGap));
@@ -605,8 +632,10 @@
         all << *m_rubberBand;
     for (int i = 0; i + 1 < all.size(); ++i) {
         const MeasureLabel &label = m_segmentLabels[size_t(i)];
-        paintLabel(painter, label, segmentFrame(QLineF(all.at(i), all.at(i + 1)), units),
-                   QPointF(-label.size().width() / 2, LabelGap), textColor);
+        const QPointF topLeft(-label.size().width() / 2, LabelGap);
+        const QTransform frame = roomyFrame(segmentFrame(QLineF(all.at(i), all.at(i + 1)), units), topLeft,
+                                            label.size(), pictureRect(this));
+        paintLabel(painter, label, frame, topLeft, textColor);
     }
     if (!m_totalLabel.text().isEmpty())
         paintLabel(painter, m_totalLabel, totalFrame(units), QPointF(LabelGap, LabelGap), textColor);
